The serial port tests never make a write wait. `Write` promises to deliver every byte, to end as cancelled when a close begins in another thread, and to report a device that hangs up, but all of that matters most when the device has stopped reading, and no test puts the port there. Please cover a write larger than the pseudo-terminal can hold: delivered whole and in order, cancelled by a begun close, ended by a hang-up, and followed by reuse of the port after a close. Missing bytes on the device side should fail a test rather than hang it.

The need comes from what `Write` promises. It is declared to write every byte within a deadline made of a per-byte allowance plus a constant, and to end with `ECANCELED` when another thread closes the port. A short command fits into the pseudo-terminal's buffers at once, so it never reaches the part of `Write` that waits for room. That waiting part is where a partial write, a cancellation or a hang-up can go wrong, so the tests have to bring the port there on purpose.

The device side needs attention first. `ReadAvailable` loops while `data.size() < expected` and calls a blocking `::read` on `m_master`. The `count <= 0` check only helps once `::read` returns, and with the slave still open and no byte on its way it does not return. A test that loses bytes therefore hangs instead of failing its comparison.

Take an expected size of 10 when only 4 bytes arrive. Today the first `::read` returns 4, the loop sees that 4 is less than 10, and the second `::read` blocks without limit. With a `::poll` of 30000 ms in front of each read, the second round gets 0 from `::poll`, leaves the loop and returns the 4 bytes, so the caller's comparison fails and shows what arrived.

The guard applies to each wait for the next byte and not to the whole transfer, so a slow but steady transfer is not cut off. A hang-up makes `::poll` return a positive value, and the existing `count <= 0` check then handles whatever `::read` reports. One difference remains: `::poll` ignores a negative descriptor, so reading after `CloseMaster` would wait out the guard where `::read` fails at once. The new tests never read after closing the master.

Next I need data that is certain to make the writer wait. `MoreThanAPtyHolds` builds numbered lines until the string reaches at least 1048576 bytes, far beyond the few kilobytes that Linux keeps for a pseudo-terminal. Its first lines are `LINE:0` and `LINE:1`, each followed by a carriage return and a line feed. The numbers matter, because a constant filler would hide a piece sent twice in place of another, while numbered lines expose lost, doubled or reordered pieces.

The size also helps with the deadline. Because the deadline grows with the byte count, a large write probably has a long allowance at 115200 baud, so a slow test machine is unlikely to turn a cancellation into a timeout. I prefer this to a string that barely exceeds the buffers, which would depend on kernel details and leave less time for the other thread to act.

The write has to run in a second thread, so `WriteInBackground` stores the result of `::gettid()` and then calls `port.Write`. Each test passes that number to `AwaitAsleep`, which waits until the thread sleeps in the system. A fixed sleep in the test would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. The helper captures its arguments by reference, so the port, the bytes and the thread number are locals declared before the future and outlive it.

Even if the thread were caught in some brief earlier sleep inside `Write`, the cancel and hang-up cases would still hold. Nobody reads the master in those tests, so the write cannot finish with `true` before the test acts. This is the main reason I let the device stay silent instead of racing a slow reader against the close.

The delivery test first lets the writer fall asleep and only then starts `ReadAvailable(bytes.size())`. From there the device drains the line, and the port has to continue from the right offset after each partial write. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(received == bytes)`, because an `EXPECT_EQ` on two strings of a megabyte would flood the output on failure. The write itself must then return `true`.

For cancellation I call `BeginClose` on its own instead of `Close`. It is declared to end a waiting read or write and to keep later ones off the port until `Close` has ended, so it lets the test look at the state in between. With the 1048576 or more bytes pending, `Write` must return `false`, `WasCancelled` must be true and `IsGone` must be false. The port is still open at that moment, because only `Close` gives up the device.

In the same state I send `CMD:0004` with its line ending from the device and then call `Read` with a wait of 10 ms. The contract clearly says that later calls stay off the port, but it is less explicit about whether such a call reports 0 or -1. I therefore assert only that the result is at most 0, which means that no byte is handed out. A further `Write` must return `false`, and `Close` must still succeed and leave the port not open.

A hang-up is a different ending of the same wait and must not be confused with a cancellation. Closing the master while the writer sleeps should wake it, make `Write` return `false`, set `IsGone` and leave `WasCancelled` false. An owner probably decides between reporting a lost device and finishing a normal disconnect on exactly this distinction, so I check both flags in this test as well as in the cancellation test.

The last case is reconnecting with the same object. `Close` is called directly while a write waits, the write must return `false`, and `port` must then open again. If the closing state stayed set after `Close`, every later call would be refused. I open a second `PtyPair` for this, because the first one still holds bytes of the cancelled write, and reading them out would only blur the result. A command must reach the second device and a reply must come back.

What these tests should pin down is the outcome of each wait, not its duration, so every time limit of 30 seconds is only a bound against hanging. I leave the expiry of the write deadline alone, since checking it would need real waiting and figures that the contract does not state. The only new dependency is the system header `poll.h`, and the existing comparisons that use `ReadAvailable` get the same bytes as before when the device side receives everything.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
         std::string data;
         char buffer[512];
         while (data.size() < expected) {
+            // A bound against hanging only: bytes that never come leave the data short.
+            pollfd device{m_master, POLLIN, 0};
+            if (::poll(&device, 1, 30000) <= 0) break;
             const ssize_t count = ::read(m_master, buffer, sizeof buffer);
             if (count <= 0) break;
             data.append(buffer, static_cast<size_t>(count));
@@ -58,6 +62,23 @@
     return data;
 }
 
+// Far more than a pseudo-terminal holds for a device that does not read, so that a write of it has
+// to wait. The numbered lines show a piece lost, doubled or out of order.
+std::string MoreThanAPtyHolds() {
+    constexpr size_t kEnough = 1024 * 1024;
+    std::string bytes;
+    for (int line = 0; bytes.size() < kEnough; ++line) bytes += "LINE:" + std::to_string(line) + "\r\n";
+    return bytes;
+}
+
+// Writes in another thread, which tells its number first. The arguments must outlive the future.
+std::future<bool> WriteInBackground(platform::SerialPort& port, const std::string& bytes, std::atomic<pid_t>& thread) {
+    return std::async(std::launch::async, [&] {
+        thread = ::gettid();
+        return port.Write(bytes);
+    });
+}
+
 TEST(SerialPortTest, DevicePathTakesBareNamesUnderDev) {
     EXPECT_EQ(platform::SerialPort::DevicePath("ttyACM0"), "/dev/ttyACM0");
     EXPECT_EQ(platform::SerialPort::DevicePath("/dev/pts/3"), "/dev/pts/3");
@@ -76,6 +97,21 @@
     const std::string reply = "CMD:0004,CNT:01,RES:OK,SUM:00\r\n\r\x0a\x0d";
     pty.Send(reply);
     EXPECT_EQ(ReadUntil(port, reply.size()), reply);
+}
+
+TEST(SerialPortTest, AWriteThatWaitsForTheDeviceArrivesWholeAndInOrder) {
+    PtyPair pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path())) << port.LastErrorText();
+    const std::string bytes = MoreThanAPtyHolds();
+    std::atomic<pid_t> writerThread{0};
+    auto writing = WriteInBackground(port, bytes, writerThread);
+    ASSERT_TRUE(AwaitAsleep(writerThread, std::chrono::seconds(30))) << "the write never started waiting";
+
+    const std::string received = pty.ReadAvailable(bytes.size());
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "the bytes arrived incomplete, changed or out of order";
+    EXPECT_TRUE(writing.get()) << port.LastErrorText();
 }
 
 TEST(SerialPortTest, ReadReturnsZeroWhenNothingArrived) {
@@ -154,6 +190,31 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 0, &wake), -1);
 }
 
+// The begun close alone ends the write; the port stays open, but out of reach, until Close.
+TEST(SerialPortTest, ABegunCloseCancelsAWaitingWriteAndKeepsLaterCallsOff) {
+    PtyPair pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path())) << port.LastErrorText();
+    const std::string bytes = MoreThanAPtyHolds();
+    std::atomic<pid_t> writerThread{0};
+    auto writing = WriteInBackground(port, bytes, writerThread);
+    ASSERT_TRUE(AwaitAsleep(writerThread, std::chrono::seconds(30))) << "the write never started waiting";
+
+    port.BeginClose();
+    ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the begun close left the write waiting";
+    EXPECT_FALSE(writing.get());
+    EXPECT_TRUE(port.WasCancelled()) << port.LastErrorText();
+    EXPECT_FALSE(port.IsGone());
+    EXPECT_TRUE(port.IsOpen());
+
+    pty.Send("CMD:0004\r\n");
+    char buffer[64];
+    EXPECT_LE(port.Read(buffer, sizeof buffer, 10), 0);
+    EXPECT_FALSE(port.Write("CMD"));
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(SerialPortTest, HangUpOfTheOtherSideIsAReadError) {
     PtyPair pty;
     platform::SerialPort port;
@@ -174,6 +235,22 @@
     EXPECT_TRUE(port.IsGone()) << port.LastErrorText();
 }
 
+TEST(SerialPortTest, HangUpOfTheOtherSideEndsAWaitingWriteAsGone) {
+    PtyPair pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path())) << port.LastErrorText();
+    const std::string bytes = MoreThanAPtyHolds();
+    std::atomic<pid_t> writerThread{0};
+    auto writing = WriteInBackground(port, bytes, writerThread);
+    ASSERT_TRUE(AwaitAsleep(writerThread, std::chrono::seconds(30))) << "the write never started waiting";
+
+    pty.CloseMaster();
+    ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the hang-up left the write waiting";
+    EXPECT_FALSE(writing.get());
+    EXPECT_TRUE(port.IsGone()) << port.LastErrorText();
+    EXPECT_FALSE(port.WasCancelled());
+}
+
 // Only the other side's hang-up counts as gone: not a quiet line, nor a port closed here.
 TEST(SerialPortTest, AQuietOrClosedPortIsNotGone) {
     PtyPair pty;
@@ -187,6 +264,29 @@
     EXPECT_FALSE(port.IsGone());
 }
 
+// The second device is a fresh one: the first still holds bytes of the write that was cut short.
+TEST(SerialPortTest, APortClosedDuringAWriteWorksOnTheNextDevice) {
+    PtyPair pty;
+    PtyPair next;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path())) << port.LastErrorText();
+    const std::string bytes = MoreThanAPtyHolds();
+    std::atomic<pid_t> writerThread{0};
+    auto writing = WriteInBackground(port, bytes, writerThread);
+    ASSERT_TRUE(AwaitAsleep(writerThread, std::chrono::seconds(30))) << "the write never started waiting";
+
+    EXPECT_TRUE(port.Close());
+    ASSERT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the close left the write waiting";
+    EXPECT_FALSE(writing.get());
+
+    ASSERT_TRUE(port.Open(next.Path())) << port.LastErrorText();
+    const std::string line = "CMD:0004\r\n";
+    ASSERT_TRUE(port.Write(line)) << port.LastErrorText();
+    EXPECT_EQ(next.ReadAvailable(line.size()), line);
+    next.Send(line);
+    EXPECT_EQ(ReadUntil(port, line.size()), line);
+}
+
 TEST(SerialPortTest, ErrorFlagsAreNoneOnAPtyAndRefusedWhenClosed) {
     PtyPair pty;
     platform::SerialPort port;
